The tests for path segment encoding, for the request path check and for header values each work from a short list of picked examples. A single byte value that is not on a list could start being encoded, kept, accepted or refused wrongly, and the tests would still pass. Please have these tests cover every possible byte value for all three behaviours, including whether an id made of one byte can be used safely in a request path. A failure should identify the byte even when it is not printable. Existing examples must stay, and the program itself must not change.

The encoding test and the header test both loop over a `cases` table and compare each entry with its expected result. A table like that is readable, but it pins down only the values someone chose to write. Both functions decide byte by byte: `encode_path_segment` keeps a byte or turns it into "%" and two hex digits, and `is_valid_header_value` lets a byte through or refuses the value. With only 256 possible bytes, I can test the whole rule instead of a sample of it.

`RefusesEveryEncodedBadId` has the same limit. It encodes five ids, "", ".", "..", "%2e" and "%2E%2E", places each one between "/api/v3/workspaces/" and "/projects", and expects acceptance exactly when the id starts with '%'. None of these five shows that an ordinary id passes once it is encoded. If the guard began refusing the encoded form of a question mark, for instance, this loop would not notice.

I prefer plain loops over the byte values to longer tables. A table with 256 rows would be tedious to review, and a few more picked values would leave the same kind of gap. For encoding, the expectation should be a literal string of the bytes that are kept: letters, digits, the remaining unreserved characters, the sub-delimiters, ':' and '@'. This is the set that the comment above the existing encoding test names, and it agrees with the documented contract of `encode_path_segment`. Spelling the set out also keeps the test independent of how the encoder classifies bytes.

Two details need care. First, a raw byte is a poor failure message when it is a control character or half of a UTF-8 sequence, so a small helper, `percent_form`, gives the "%XX" form. The encoding loop can use the same text as its expected value for bytes that are not kept. Second, byte 0 has to go through a `std::string` built with an explicit length, because a C string would end there and the test would silently check an empty value. The lookup in the kept set uses a `std::string_view`, whose length excludes the literal's terminator, so NUL is correctly treated as a byte to encode.

For the path guard, I put the encoding and validation of an id into a local lambda, `accepts`, which both loops in that test share. The five existing ids keep their expectation. The new loop passes each one-byte id through `accepts` and expects success unless the id is ".", which encoding leaves alone and which remains a dot segment. The comment above the test says that only ids starting with '%' pass. That stops being true once ordinary one-byte ids are tried, so it has to be reworded.

Take the id "?". Today the loop over five ids never tries it. With the new loop it is encoded to "%3F", the path becomes "/api/v3/workspaces/%3F/projects", and the test requires the guard to accept it. The id "." stays as it is, giving "/api/v3/workspaces/./projects", and the test requires a refusal. A slash becomes "%2F", so it does not split the path, and the test expects it to be accepted as well.

For headers, the rule is that TAB passes, 0x20 and above pass except 0x7F, and the other control bytes are refused. I place the byte between 'a' and 'b', so that the check has to look inside the value and not just at one end. For byte 0x0B the loop expects false and would label a failure "%0B"; for 0x80 it expects true. The loop counter is `unsigned`, so the comparisons with 0x20 and 0x7F do not depend on whether `char` is signed, and bytes from 0x80 upwards stay on the accepted side.

These loops complement the tables and do not replace them. The tables still document longer inputs, such as several bytes in a row, which a one-byte loop cannot express. I use `EXPECT_EQ` in the loops so that a wrong boundary reports each affected byte in one run. The program's own code needs no change, because the expectations follow from the documented contracts of the three functions.

@@ -12,6 +12,13 @@
 namespace {
 
 using tessavorin::core_error::InvalidPathSegment;
+
+// "%" and the two uppercase hex digits of `byte`. Also names the byte in failure messages, where
+// the raw byte may not be printable.
+std::string percent_form(unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // Only unreserved characters, sub-delimiters, ':' and '@' pass unchanged; every other byte becomes
 // '%' plus two uppercase hex digits, including '/', '?', '#' and '%' itself. Because '%' is
@@ -35,6 +42,18 @@
       {"\xff", "%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(tessavorin::encode_path_segment(c.id), c.want) << c.id;
+}
+
+// The same rule for all 256 byte values: a byte in `kept` stays, any other gets its percent form.
+TEST(EncodePathSegment, KeepsOrEncodesEveryByte) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string id(1, static_cast<char>(byte));
+    const bool keep = kept.find(id) != std::string_view::npos;
+    EXPECT_EQ(tessavorin::encode_path_segment(id), keep ? id : percent_form(byte))
+        << percent_form(byte);
+  }
 }
 
 // A relative path gains a leading '/' before being joined to the base. Trailing slashes, empty
@@ -83,14 +102,19 @@
 }
 
 // Encoding does not protect "", "." or "..": the first leaves "//" in the path and the others stay
-// dot segments. Only ids starting with '%' become "%25…" and pass.
+// dot segments. Ids starting with '%' become "%25…" and pass, as does every one-byte id but ".".
 TEST(ValidateRequestPath, RefusesEveryEncodedBadId) {
+  const auto accepts = [](std::string_view id) {
+    std::string path = "/api/v3/workspaces/" + tessavorin::encode_path_segment(id) + "/projects";
+    return tessavorin::validate_request_path("https://h", path).has_value();
+  };
   for (std::string id : {"", ".", "..", "%2e", "%2E%2E"}) {
-    std::string path = "/api/v3/workspaces/" + tessavorin::encode_path_segment(id) + "/projects";
     // "%2e" as an id is encoded to "%252e" and therefore harmless; the rest must be refused.
-    EXPECT_EQ(tessavorin::validate_request_path("https://h", path).has_value(),
-              id.starts_with('%'))
-        << id;
+    EXPECT_EQ(accepts(id), id.starts_with('%')) << id;
+  }
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string id(1, static_cast<char>(byte));
+    EXPECT_EQ(accepts(id), id != ".") << percent_form(byte);
   }
 }
 
@@ -117,4 +141,13 @@
   for (const auto& c : cases) EXPECT_EQ(tessavorin::is_valid_header_value(c.value), c.valid);
 }
 
+// The same rule for all 256 byte values, each placed inside a longer value.
+TEST(HeaderCheck, AcceptsOrRefusesEveryByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    const bool valid = byte == 0x09 || (byte >= 0x20 && byte != 0x7f);
+    EXPECT_EQ(tessavorin::is_valid_header_value(value), valid) << percent_form(byte);
+  }
+}
+
 }  // namespace
